Scripts cannot wake a rigid body or put it to sleep: assigning to rigid-body controller variable 0 (the named part) or 3 (the whole controller) is silently ignored. A positive value should wake the target, and anything else should put it to sleep, so that scripts can freeze a prop or release it on cue. Existing scripts that already assign these numbers will start to take effect. Gravity scale and motor assignments must keep working as they do.

`gcValRigidBodyControllerVariable::Assign` finds the simulated controller and then acts on two numbers only: 5 stores a clamped gravity scale, and 6 switches a named motor. Any other number falls through both tests without effect. The simulated controller already offers `SetAsleep` for the whole controller, and `WakePart` and `PutPartToSleep` for one part, so the missing piece is the route from a script assignment to those methods. Numbers 0 and 3 are the natural ones to use, since they probably already read as the awake state of the named part and of the controller. I still have to check that against `Evaluate`.

For number 3 I pass the inverted value to `SetAsleep`, because a script assigns "awake" while the method takes "asleep". For number 0 I resolve `part` with `FindPartByName`, require a live part and then call the method for that index. Flipping `eCollisionBody::kAsleep` directly would be shorter but wrong: waking also refiles the body's pairs and the controller, resets the calm count and spreads to touching sleepers. A body whose flag alone changed would be out of step with the world's awake and sleeping rings. With four numbers to handle, a switch reads better than a row of separate `if` statements, and the bodies for 5 and 6 keep their logic.

Take variable 0 with a `part` that names a live, sleeping body, and assign 1. Under the present lines neither test matches and the body stays asleep. Under the new lines the index is found, the body's state differs from the wanted one, and `WakePart` runs. Assigning 0 to variable 3 also does nothing today, whereas it then calls `SetAsleep(true)`. Variable 5 with 25 still stores 10.

Several edge cases matter. A name that matches no part, or a part that is not live, must leave everything alone, so the helper returns before it touches the body. A part already in the wanted state is skipped too, which lets a script assign the same value every tick without repeating the wake or sleep work. I do not put a similar guard on number 3: `IsAsleep` is true only when every part sleeps, so a controller with some parts awake would count as awake, and assigning 1 would then skip the parts still sleeping. The threshold is `value > 0.0f`, the same as for the motor, so a negative value or NaN means sleep.

A test should assign 1 and 0 to both numbers and check the body's asleep flag after each assignment. It should also use an unknown part name and expect no change, and confirm that gravity scale still clamps to the range 0 to 10 and that number 6 still switches its motor. Scripts that already assign 0 or 3 change behaviour, which is the purpose here. The entity lookup stays on `TargetEntity`, as the gravity and motor assignments use it today, so the new numbers apply on the same machines as those two.

@@ -253,6 +253,21 @@
     return index >= 0 ? eSimulatedMotor::Cast(controller.motors.GetElement(uint32_t(index))) : nullptr;
 }
 
+// Wakes the part of that name or puts it to sleep; a name without a live part changes nothing.
+void SetPartAwake(eSimulatedController& controller, const cNameKey& name, bool awake) {
+    const int32_t index = controller.FindPartByName(name);
+    const eSimulatedControllerPart* live = index >= 0 ? controller.GetLivePart(index) : nullptr;
+    if (live == nullptr) return;
+    // A part already in the wanted state is left alone, so a script may assign on every tick.
+    const bool isAwake = (live->body->flags & eCollisionBody::kAsleep) == 0;
+    if (isAwake == awake) return;
+    if (awake) {
+        controller.WakePart(index);
+    } else {
+        controller.PutPartToSleep(index);
+    }
+}
+
 }  // namespace
 
 float gcValRigidBodyControllerVariable::Evaluate() {
@@ -303,10 +318,18 @@
 void gcValRigidBodyControllerVariable::Assign(float value) {
     eSimulatedController* controller = SimulatedOf(TargetEntity(1));
     if (controller == nullptr) return;
-    // 25 is stored as 10 and a negative scale as 0, so gravity cannot be reversed from here.
-    if (variable == 5) controller->gravityScale = ClampToRange(value, 0.0f, 10.0f);
-    if (variable == 6) {
-        if (eSimulatedMotor* motor = NamedMotor(*controller, part)) motor->enabled = value > 0.0f ? 1 : 0;
+    switch (variable) {
+        // Numbers 0 and 3 are assigned as they are read: above 0 is awake, for the named part and
+        // for the whole controller. The controller's own methods keep its place in the world right,
+        // which setting the body's flag would not.
+        case 0: SetPartAwake(*controller, part, value > 0.0f); break;
+        case 3: controller->SetAsleep(!(value > 0.0f)); break;
+        // 25 is stored as 10 and a negative scale as 0, so gravity cannot be reversed from here.
+        case 5: controller->gravityScale = ClampToRange(value, 0.0f, 10.0f); break;
+        case 6:
+            if (eSimulatedMotor* motor = NamedMotor(*controller, part)) motor->enabled = value > 0.0f ? 1 : 0;
+            break;
+        default: break;
     }
 }
 
